The check that places each summary document by its own times takes its month from the machine's clock, and the command under test then reads that clock again. A run that crosses the turn of a month can therefore compare two different months and fail for no reason. That check should give the same result on any day.

The summary also needs cases for its default month in months of different lengths, including a leap February. Further cases should cover documents dated on a month's first and last seconds, and the monthly trends agreeing with the summary for the same months.

The check that needs work is `EachDocumentCountsWhereItsOwnTimesPlaceIt`. It reads `store_util::now_ms()`, derives the first millisecond of the current month from it, and dates most of its rows relative to that instant. It then asks for the summary through the command. The comment at the top of the file says that the command reads the machine's clock itself, so the month is determined twice, at two different moments.

Usually both readings fall in the same month. Suppose, though, that the test reads the clock in the last millisecond of November 2026 and the command runs just after midnight. The test dates its 32 sale at 2026-11-01 and its carried 8 at 2026-10-31 with thirty hours, which is 1 November. The command now sums December, where neither row belongs. The expected `cashierRevenue` of 1 + 2 + 4 + 8 + 32 = 47 cannot be reached, although the program has done nothing wrong.

The relative dates also make the test hard to read. `at(earlier - 400 * 86'400'000LL)` says little about which month the old pending expense lies in, and the dates in such rows depend on the day of the run. A reader has to work through two lambdas and four derived values before knowing what every row is meant to prove.

The service already offers the remedy. `get_financial_summary` takes a `Clock` as its last parameter, just as `get_finance_monthly_trends` does, and the trends fixture already uses that parameter through its `pinned` helper. I give the summary fixture the same kind of helper, `summary_at`, which takes a clock and two optional dates. A failed call is recorded and answered with an empty object, and the next `at` on that object then throws and fails the test.

I considered reading the clock before and after the call and repeating the check when the month changed. That would remove the failure, but the rows would still have moving dates, and it could not produce a chosen month such as a leap February. Changing the thread's clock offset with `set_thread_clock_offset_ms` would only shift a clock that keeps running. Passing a fixed function is simpler, and the trends tests already work that way.

With the clock at 14 December 2026, the rows can carry literal times. `month` becomes 2026-12-01T00:00:00.000Z and `earlier` becomes 2026-11-21T00:00:00.000Z, still ten days before. `carried` becomes 2026-11-30T30:00:00Z, which the thirty hours bring to six in the morning on 1 December. The pending expense 400 days before `earlier` becomes 2025-10-17. The amounts and expected sums stay as they are, so the test still distinguishes the same rows.

Fixed months also let me query the neighbouring month with the same rows. In November, only the order of 8, completed on the 21st, is revenue from orders. The order of 2 is carried into December, the order of 1 has a date in December, and the order without any time lies at the epoch. So `posRevenue` is 8 and `posOrders` is 1. I do not assert the other November figures there, because the unreadable times and the undated expense would need rules for other months that this test does not establish.

The default period deserves its own test. The service's header says that without both dates the period is the current UTC month, so I use clocks in a thirty-day November, on the last millisecond of December, on the first of January, in an ordinary February and on 29 February 2028. The expected ends are the 30th, the 31st, the 31st, the 28th and the 29th, each at 23:59:59.000, because the time text drops the milliseconds. The same loop sends a lone start and a lone end, and both must leave the month unchanged.

For the month boundaries, I use one set of rows shared by two tests. Each of the four collections that feed revenue and expenses gets a row on the last second of November, the first second of December, the last second of December and the first second of January, with amounts 1, 2, 4 and 8. An undated invoice and an undated cashier sale of 16 are added, because those two kinds count in every period. Since the amounts are powers of two, a wrong sum shows which row was misplaced.

At the last millisecond of December, the dated rows add up to 2 + 4 = 6. Invoices and cashier sales therefore each give 22, while orders and expenses each give 6. Net income is 22 + 6 + 22 - 6 = 44. One millisecond later the month is January: the dated sum is 8, invoices and cashier sales give 24 each, and net income is 48. `cashierTransactions` remains 5 in every case, since it counts the sales of any date.

I select these months by clock rather than by sending start and end dates. For a month taken from the clock, `month_bounds_ms` defines the end as the last millisecond, so the row at 23:59:59 clearly lies inside. Explicit dates are a different path with their own rounding of the end, and I do not want the two paths mixed in one expectation.

The agreement between trends and summary is worth testing because both show revenue and expenses per month, and a user may compare them. With the clock on New Year, three months of trends are Nov 26, Dec 26 and Jan 27. Their revenues must be 35, 50 and 56, and their expenses 1, 6 and 8. I compare the trends with these hand-computed numbers first and then with `summary_at` for the same month, so that two equal but wrong answers would still fail.

The clock functions have to move from `Trends` into `Summary`, the base class, so that both fixtures can use them. `pinned` keeps `mid_december` as its default and finds it by inheritance. I write the instants with `date_start_ms`; for example, 14 December 2026 is the same 1'797'206'400'000 as before, but the date can be read directly and needs no comment. `kMid` then has no purpose.

The comment at the top of the file has to change too, because it says that the summary goes through its command and only the trends take a fixed clock. `MirrorsRunBeforeTheSumsAndNotForAnotherOrganisation` continues to use the command, so the call with the session's own `orgId` is still tested there. The program itself does not change. What remains to be checked is that all the new expectations hold when the suite runs against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the financial summary and the monthly trends by filling the store with small documents
- * and comparing the figures with sums worked out by hand. The summary goes through its command,
- * which reads the machine's clock and first mirrors payroll and cashier rows into expenses and
- * payments. The trends mostly call the service directly with a fixed clock, so that the month
- * labels and sums stay the same on any day. Both convert amounts into the reporting currency and
+ * and comparing the figures with sums worked out by hand. The summary first mirrors payroll and
+ * cashier rows into expenses and payments. The commands read the machine's clock; the checks that
+ * hang on which month is the current one mostly call the services directly with a fixed clock, so
+ * that the months, their labels and the sums stay the same on any day. Both convert amounts into
+ * the reporting currency and
  * place documents by their own times, and undated invoices and cashier sales count in whatever
  * period is asked for.
  */
@@ -41,6 +42,43 @@
     // Accepts an integer or a double, since a JSON figure may be held as either; a missing key or
     // a text throws and fails the test.
     static double num(const object& o, std::string_view key) { return o.at(key).to_number<double>(); }
+
+    // Fixed clocks for the calls that go to the services directly.
+    static int64_t mid_november() { return store_util::date_start_ms(2026, 11, 15); }
+    static int64_t mid_december() { return store_util::date_start_ms(2026, 12, 14); }
+    static int64_t new_year() { return store_util::date_start_ms(2027, 1, 1); }
+    static int64_t year_end() { return new_year() - 1; }  // the last millisecond of December 2026
+    static int64_t early_february() { return store_util::date_start_ms(2027, 2, 3); }
+    static int64_t leap_day() { return store_util::date_start_ms(2028, 2, 29); }
+    // The summary of the session's organisation as the service gives it at this clock. A failure is
+    // recorded and answered as an empty object, whose missing keys then fail the caller's checks.
+    object summary_at(svc::Clock clock, std::optional<std::string_view> start = std::nullopt,
+                      std::optional<std::string_view> end = std::nullopt) {
+        auto r = svc::get_financial_summary(app_, session_, std::nullopt, start, end, clock);
+        EXPECT_TRUE(r) << (r ? "" : r.error());
+        return r ? *r : object{};
+    }
+    // A row of each kind on the last second of November (1), the first and the last second of
+    // December (2 and 4) and the first of January (8), with an undated invoice and an undated sale
+    // of 16. The amounts are powers of two, so a sum tells which rows were counted.
+    void put_month_edges() {
+        array invoices{doc({{"status", "paid"}, {"total", 16}})};
+        array sales{doc({{"type", "sale"}, {"amount", 16}})};
+        array expenses, orders;
+        int amount = 1;
+        for (std::string_view time : {"2026-11-30T23:59:59.000Z", "2026-12-01T00:00:00.000Z",
+                                      "2026-12-31T23:59:59.000Z", "2027-01-01T00:00:00.000Z"}) {
+            invoices.push_back(doc({{"status", "paid"}, {"total", amount}, {"createdAt", time}}));
+            sales.push_back(doc({{"type", "sale"}, {"amount", amount}, {"createdAt", time}}));
+            expenses.push_back(doc({{"status", "approved"}, {"amount", amount}, {"date", time}}));
+            orders.push_back(doc({{"status", "completed"}, {"total", amount}, {"completedAt", time}}));
+            amount *= 2;
+        }
+        put("invoices", std::move(invoices));
+        put("cashier_transactions", std::move(sales));
+        put("expenses", std::move(expenses));
+        put("pos_orders", std::move(orders));
+    }
 };
 
 // Reported in "ZAR" with the built-in rates (EUR 0.92, ZAR 18.5 per dollar).
@@ -184,15 +222,12 @@
 // counts where its own texts place it, the undated in every period, those of an unset clock (before
 // 2000) at the time of the read, whatever form the texts take and whichever keys they lack.
 TEST_F(Summary, EachDocumentCountsWhereItsOwnTimesPlaceIt) {
-    const auto today = store_util::utc_date_of_ms(store_util::now_ms());
-    // The first millisecond of the current month. Ten days before it is sure to lie in the month
-    // before, whatever the lengths of the months.
-    const int64_t month = svc::month_bounds_ms(today.year, today.month).first;
-    const auto at = [](int64_t ms) { return store_util::ms_to_iso(ms); };
-    const auto day = [&](int64_t ms) { return at(ms).substr(0, 10); };
-    const int64_t earlier = month - 10 * 86'400'000;  // last month
-    // A day before the month whose hours carry it into the month.
-    const std::string carried = day(month - 86'400'000) + "T30:00:00Z";
+    // The clock stands at 14 December 2026, so December is the current month.
+    const std::string month = "2026-12-01T00:00:00.000Z";    // its first instant
+    const std::string day = "2026-12-01";                    // the same without a time of day
+    const std::string earlier = "2026-11-21T00:00:00.000Z";  // last month
+    // The last day of November, whose hours carry it into December.
+    const std::string carried = "2026-11-30T30:00:00Z";
     // The amounts are powers of two, so a sum tells which rows were counted: 47 is 1 + 2 + 4 + 8 +
     // 32. The 16 belongs to last month and the 64 to another organisation. The 32 names its
     // organisation by companyId and must still be found.
@@ -201,36 +236,36 @@
               doc({{"type", "sale"}, {"amount", 2}, {"createdAt", "garbage"}}),
               doc({{"type", "sale"}, {"amount", 4}}),
               doc({{"type", "sale"}, {"amount", 8}, {"createdAt", carried}}),
-              doc({{"type", "sale"}, {"amount", 16}, {"createdAt", at(earlier)}}),
-              object{{"companyId", org_}, {"type", "sale"}, {"amount", 32}, {"createdAt", at(month)}},
-              object{{"orgId", kOtherOrg}, {"type", "sale"}, {"amount", 64}, {"createdAt", at(month)}}});
+              doc({{"type", "sale"}, {"amount", 16}, {"createdAt", earlier}}),
+              object{{"companyId", org_}, {"type", "sale"}, {"amount", 32}, {"createdAt", month}},
+              object{{"orgId", kOtherOrg}, {"type", "sale"}, {"amount", 64}, {"createdAt", month}}});
     // A date without a time of day does not place an expense; createdAt then decides, so the 1
     // counts and the 2 does not. A full date goes before createdAt, which keeps the 32 out. The
     // one from 1990 counts as of now despite its older createdAt. With the undated 4 the total is
     // 13, and the old pending 16 shows up only in the pending count.
     put("expenses",
-        array{doc({{"status", "approved"}, {"amount", 1}, {"date", day(month)}, {"createdAt", at(month)}}),
-              doc({{"status", "approved"}, {"amount", 2}, {"date", day(month)}, {"createdAt", at(earlier)}}),
+        array{doc({{"status", "approved"}, {"amount", 1}, {"date", day}, {"createdAt", month}}),
+              doc({{"status", "approved"}, {"amount", 2}, {"date", day}, {"createdAt", earlier}}),
               doc({{"status", "approved"}, {"amount", 4}}),
-              doc({{"status", "approved"}, {"amount", 8}, {"date", "1990-01-01T00:00:00Z"}, {"createdAt", at(earlier)}}),
-              doc({{"status", "approved"}, {"amount", 32}, {"date", at(earlier)}, {"createdAt", at(month)}}),
-              doc({{"status", "pending"}, {"amount", 16}, {"date", at(earlier - 400 * 86'400'000LL)}})});
+              doc({{"status", "approved"}, {"amount", 8}, {"date", "1990-01-01T00:00:00Z"}, {"createdAt", earlier}}),
+              doc({{"status", "approved"}, {"amount", 32}, {"date", earlier}, {"createdAt", month}}),
+              doc({{"status", "pending"}, {"amount", 16}, {"date", "2025-10-17T00:00:00.000Z"}})});
     // An unreadable createdAt is treated like a missing one, so the 100 counts beside the carried
     // 200. The receivable ignores dates and takes the 50 of last month and the undated 25.
     put("invoices", array{doc({{"status", "paid"}, {"total", 100}, {"createdAt", "garbage"}}),
                           doc({{"status", "paid"}, {"total", 200}, {"createdAt", carried}}),
-                          doc({{"status", "paid"}, {"total", 400}, {"createdAt", at(earlier)}}),
-                          doc({{"status", "sent"}, {"total", 50}, {"createdAt", at(earlier)}}),
+                          doc({{"status", "paid"}, {"total", 400}, {"createdAt", earlier}}),
+                          doc({{"status", "sent"}, {"total", 50}, {"createdAt", earlier}}),
                           doc({{"status", "overdue"}, {"total", 25}})});
     // When completedAt cannot be read, the order's date places it, so the 1 counts. A readable
     // completedAt from last month keeps the 8 out although it was created this month. Unlike an
     // undated invoice, an order without any time is left out of the month.
-    put("pos_orders", array{doc({{"status", "completed"}, {"total", 1}, {"completedAt", "garbage"}, {"date", at(month)}}),
+    put("pos_orders", array{doc({{"status", "completed"}, {"total", 1}, {"completedAt", "garbage"}, {"date", month}}),
                             doc({{"status", "completed"}, {"total", 2}, {"createdAt", carried}}),
                             doc({{"status", "completed"}, {"total", 4}}),  // of no time: at the epoch
-                            doc({{"status", "completed"}, {"total", 8}, {"completedAt", at(earlier)}, {"createdAt", at(month)}}),
-                            doc({{"status", "pending"}, {"total", 16}, {"completedAt", at(month)}})});
-    auto s = summary(object{{"orgId", org_}});
+                            doc({{"status", "completed"}, {"total", 8}, {"completedAt", earlier}, {"createdAt", month}}),
+                            doc({{"status", "pending"}, {"total", 16}, {"completedAt", month}})});
+    auto s = summary_at(mid_december);
     EXPECT_EQ(num(s, "posRevenue"), 1 + 2);
     EXPECT_EQ(s.at("posOrders"), 2);
     EXPECT_EQ(num(s, "cashierRevenue"), 1 + 2 + 4 + 8 + 32);
@@ -240,6 +275,52 @@
     EXPECT_EQ(num(s, "invoiceRevenue"), 100 + 200);
     EXPECT_EQ(num(s, "accountsReceivable"), 50 + 25);
     EXPECT_EQ(s.at("overdueInvoices"), 1);
+    // A month earlier the order completed in November is the only one: the carried one is not.
+    auto november = summary_at(mid_november);
+    EXPECT_EQ(num(november, "posRevenue"), 8);
+    EXPECT_EQ(november.at("posOrders"), 1);
+}
+
+TEST_F(Summary, TheCurrentMonthIsTheClocksWhateverItsLength) {
+    struct Case {
+        svc::Clock clock;
+        std::string start, end;
+    };
+    for (const auto& c : std::vector<Case>{
+             {mid_november, "2026-11-01T00:00:00.000Z", "2026-11-30T23:59:59.000Z"},
+             {year_end, "2026-12-01T00:00:00.000Z", "2026-12-31T23:59:59.000Z"},
+             {new_year, "2027-01-01T00:00:00.000Z", "2027-01-31T23:59:59.000Z"},
+             {early_february, "2027-02-01T00:00:00.000Z", "2027-02-28T23:59:59.000Z"},
+             {leap_day, "2028-02-01T00:00:00.000Z", "2028-02-29T23:59:59.000Z"},
+         }) {
+        value month{{"start", c.start}, {"end", c.end}};
+        EXPECT_EQ(summary_at(c.clock).at("period"), month) << c.start;
+        // One date without the other is dropped, the end as well as the start.
+        EXPECT_EQ(summary_at(c.clock, "2026-03-01T10:30:00.000Z").at("period"), month) << c.start;
+        EXPECT_EQ(summary_at(c.clock, std::nullopt, "2026-03-10T08:00:00.000Z").at("period"), month) << c.start;
+    }
+}
+
+TEST_F(Summary, AMonthTakesItsFirstAndLastSecondAndNoneOfItsNeighbours) {
+    put_month_edges();
+    struct Case {
+        svc::Clock clock;
+        int dated;  // the sum of each kind's rows dated in the month
+        int orders;
+    };
+    // The last two clocks are one millisecond apart and yet in different months.
+    for (const auto& c : std::vector<Case>{{mid_november, 1, 1}, {year_end, 2 + 4, 2}, {new_year, 8, 1}}) {
+        SCOPED_TRACE(store_util::ms_to_iso(c.clock()));
+        auto s = summary_at(c.clock);
+        EXPECT_EQ(num(s, "invoiceRevenue"), c.dated + 16);
+        EXPECT_EQ(num(s, "cashierRevenue"), c.dated + 16);
+        EXPECT_EQ(num(s, "posRevenue"), c.dated);
+        EXPECT_EQ(s.at("posOrders"), c.orders);
+        EXPECT_EQ(num(s, "totalExpenses"), c.dated);
+        // Three kinds of revenue less one of expenses, and the two undated rows.
+        EXPECT_EQ(num(s, "netIncome"), 2 * c.dated + 32);
+        EXPECT_EQ(s.at("cashierTransactions"), 5);  // of any date
+    }
 }
 
 TEST_F(Summary, MirrorsRunBeforeTheSumsAndNotForAnotherOrganisation) {
@@ -275,9 +356,6 @@
         if (!input.is_null()) args["input"] = input;
         return data("finance_get_finance_monthly_trends_cmd", args).as_array();
     }
-    static constexpr int64_t kMid = 1'797'206'400'000;  // 2026-12-14T00:00:00Z
-    static int64_t mid_december() { return kMid; }
-    static int64_t early_february() { return 1'801'612'800'000; }  // 2027-02-03T00:00:00Z
     // Calls the service without the command layer to pass a clock of its own. No organisation is
     // given, so the session's is used. A failure is recorded and answered as an empty list, which
     // lets the caller's checks go on without reading a missing result.
@@ -365,5 +443,26 @@
     EXPECT_TRUE(stored("payments").empty());  // no mirror runs
 }
 
+// The two answers show the same money, so a month of the trends is the summary of that month.
+TEST_F(Trends, EachMonthAgreesWithTheSummaryOfThatMonth) {
+    put_month_edges();
+    auto months = pinned(3, new_year);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(field(months, "month"), (std::vector<std::string>{"Nov 26", "Dec 26", "Jan 27"}));
+    const std::vector<svc::Clock> clocks{mid_november, year_end, new_year};
+    // Worked out by hand too, so that two equal mistakes do not pass: three times the month's dated
+    // rows and the two undated ones of 16.
+    const std::vector<double> revenue{3 * 1 + 32, 3 * 6 + 32, 3 * 8 + 32};
+    const std::vector<double> expenses{1, 2 + 4, 8};
+    for (size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(store_util::ms_to_iso(clocks[i]()));
+        EXPECT_EQ(num(months[i], "revenue"), revenue[i]);
+        EXPECT_EQ(num(months[i], "expenses"), expenses[i]);
+        auto s = summary_at(clocks[i]);
+        EXPECT_EQ(num(s, "totalRevenue"), num(months[i], "revenue"));
+        EXPECT_EQ(num(s, "totalExpenses"), num(months[i], "expenses"));
+    }
+}
+
 }  // namespace
 }  // namespace finance_tests
